The real-time kinetics tests only exercise a faulty run: the third reading gets no answer and a marker box is opened during the run. On the window's own clocks, nothing covers a run in which the instrument behaves, or the user pressing Stop while a reading is still waiting for its answer. Please cover both. An undisturbed run should turn every reading it asks for into a point, keep pace with the seconds and end by itself. Stop pressed during an unanswered reading should end the run promptly, well before that reading's bound. Keep the existing checks as they are.

The fixture here runs the kinetics window on its real reading clock and real monotonic clock, with the link's 100 ms wait passes, against the simulator. The only scenario built on it combines two events: the third reading is acknowledged and never completed, and a marker is pressed later inside another reading's wait. Both are worth having, but they leave the two simplest situations on real time unchecked, namely a run where nothing goes wrong and a run the user stops at an awkward moment.

The undisturbed run matters because it is the baseline for the faulty one. If the faulty scenario fails, the cause may be the recovery after the abandoned reading, the marker box, or simply the timer and the clock drifting apart. Injected clocks cannot settle the last point, since there the test moves the clock and fires the tick in the same call. A run without a fault, on the window's own timer, isolates exactly that.

Stop is the other gap. The waiting helper already presses Stop, but only as a guard after 25 seconds, and it then reports failure. So Stop currently appears as a safety net and never as the behaviour under test. Its interesting moment on real time is inside a wait that will not be answered: the handler of one tick is still busy in a nested event loop, later ticks arrive under it, and Stop has to get through all of that.

Acting inside a wait is something the marker scenario already does. It hangs a lambda on aChaquePasse_, returns unless there are 3 points and nothing was pressed yet, records the elapsed time and clicks RepereBtn. The Stop scenario needs the same logic with another number of points, another button and a minimum time. Copying the lambda would give two versions of the same once-only guard, so I prefer to move it into the fixture as dansLAttente, which takes the number of points, the earliest moment and the gesture.

The chronometer and the time of the gesture then become members, chrono_ and gesteMs_. This also helps with lifetimes: the present lambda captures two locals by reference and stays in aChaquePasse_ if a fatal assertion leaves the test early, whereas a lambda that captures the fixture refers to something that outlives the test body. Starting the chronometer and clicking StartBtn always go together, so they become one small helper, lanceLaRun, and no scenario can start one without the other.

For the marker scenario the condition is unchanged in effect. With 3 points, a minimum of 0 ms and no gesture so far, the first pass that sees 3 points clicks RepereBtn, as it does today. With 2 points the helper returns, also as today. The time of the press is copied from gesteMs_ into a local appuiMs once the run is over, so the later checks on the marker's time keep reading the same quantity and none of them has to move.

For Stop I pass 2 points and 3500 ms. The third reading is asked around 2 s, so a pass at 2300 ms sees 2 points but returns because it is too early, while a pass at 3560 ms records 3560 and clicks StopBtn. Waiting until 3500 ms is deliberate: the period is one second, so the tick due around 3 s has come while the reading is still pending. The present condition, fixed at 3 points, would return on both passes, because the third point never arrives before Stop.

The expected values follow from that timing. Three readings have been asked and no more, because a tick that comes under a wait must not send another command. The run holds 2 points, and a run stopped with 10 points or fewer is cleared, so the run must report 0 points. I ask the run itself for this number, since it is the run that defines the rule. The link must also be at rest afterwards, which attendRepos asserts.

The time limit is what gives this case its force. I leave the bound on a reading at its default of at least 10 s, instead of shortening it to 2500 ms as the marker scenario does. If Stop only flagged the run and left the wait in place, the test would be held until about 12 s, when the reading is given up. Requiring less than 6000 ms separates the two outcomes clearly and still leaves more than two seconds of margin on a loaded machine.

For the undisturbed run, the ideal sequence is one point per second with stamps 0, 1, 2 and so on up to 11, hence 12 points for 12 readings asked. I do not demand exactly these stamps, because a busy machine may let one tick pass. The count of commands must equal the count of points, the first stamp must be 0, each stamp must lie past the previous one by at most 2, and the last must fall after 10 s and no later than 12 s. A sequence such as 4 then 6 is tolerated, whereas 4 then 7 or 4 then 4 fails.

The total duration gets the same limits as in the marker scenario, from 10000 to less than 14000 ms. I considered adding these checks to the existing scenario instead, but its lost reading makes a gap of several seconds unavoidable, so the rule on consecutive stamps cannot hold there. The cost is a further run of a little over 10 s plus a stopped run of about 4 s, which seems acceptable for the only place where the real timer is tried.

Two comments need to follow. The header speaks of a single run of 10 s and gives one reason for it, while there will be several runs and the pace of the timer becomes a second reason. The comment on attendLaFin says it waits for the run to end by itself, which is too narrow once a test presses Stop on its own account. The helper's code needs no change, because its result is false only when its own guard had to act or the run is still going.

@@ -1,7 +1,8 @@
 // A run on real time, as the program makes it: the window's own reading clock
 // and monotonic clock, the link's 100 ms wait passes and its system clock,
-// against the simulator. A run of 10 s, so only what no injected clock shows
-// is tried here: a reading's wait sits inside the tick that asked for it.
+// against the simulator. Runs of 10 s or less, so only what no injected clock
+// shows is tried here: the timer and the clock keep pace with each other, and
+// a reading's wait sits inside the tick that asked for it.
 #include "CinetiqueFixture.h"
 
 #include "link/Tics.h"
@@ -31,9 +32,9 @@
         ASSERT_EQ(cin().Timer().periode(), 1000);
     }
 
-    // Waits for the run to end by itself. Should it not, Stop is pressed for
-    // it long after its end (a wait that never ends would hold the test),
-    // and the result says so.
+    // Waits for the run to end, by itself or by a Stop of the test's own. Should
+    // it not, Stop is pressed for it long after its end (a wait that never ends
+    // would hold the test), and the result says so.
     bool attendLaFin(QStringList& statuts)
     {
         bool stoppee = false;
@@ -56,7 +57,70 @@
 
     // What the test does between two looks at the run, outside any wait.
     std::function<void()> pendantLaRun_;
+
+    void lanceLaRun()
+    {
+        chrono_.start();
+        barreCin().StartBtn->click();
+    }
+
+    // Does geste once, inside a reading's wait: at the first pass that finds
+    // this many points, no sooner than apresMs after lanceLaRun.
+    void dansLAttente(int points, qint64 apresMs, const std::function<void()>& geste)
+    {
+        aChaquePasse_ = [this, points, apresMs, geste](int) {
+            if (gesteMs_ >= 0 || nbrePoints() != points || chrono_.elapsed() < apresMs) return;
+            gesteMs_ = chrono_.elapsed();
+            geste();
+        };
+    }
+
+    QElapsedTimer chrono_;
+    qint64 gesteMs_ = -1; // when geste was done, -1 before
 };
+
+// Nothing goes wrong: every reading asked gives its point, the stamps follow
+// the seconds (a loaded machine may miss a tick, not two in a row), and the
+// run ends by itself.
+TEST_F(TempsReel, sansIncidentChaqueLectureDonneSonPoint)
+{
+    ouvre();
+    prepare();
+    lanceLaRun();
+    QStringList statuts;
+    ASSERT_TRUE(attendLaFin(statuts)) << statuts.join(u'|').toStdString();
+    EXPECT_GE(chrono_.elapsed(), 10000);
+    EXPECT_LT(chrono_.elapsed(), 14000);
+
+    EXPECT_EQ(commandesD(), nbrePoints()) << "no reading lost";
+    ASSERT_GE(nbrePoints(), 6);
+    EXPECT_EQ(temps(0), 0.0);
+    for (int k = 1; k < nbrePoints(); ++k) {
+        EXPECT_GT(temps(k), temps(k - 1)) << k;
+        EXPECT_LE(temps(k), temps(k - 1) + 2.0) << k;
+    }
+    EXPECT_GT(temps(nbrePoints() - 1), 10.0);
+    EXPECT_LE(temps(nbrePoints() - 1), 12.0);
+}
+
+// The third reading is never answered, and its bound stays at 10 s or more.
+// Stop, pressed inside its wait once a tick has come under it, ends the run
+// without waiting for that bound.
+TEST_F(TempsReel, stopDansUneLectureSansReponseArreteLaRun)
+{
+    sim_.setConfig(configAvec([](TConfigInstrument& c) { c.perdLecture = 3; }));
+    ouvre();
+    prepare();
+    dansLAttente(2, 3500, [this] { barreCin().StopBtn->click(); });
+    lanceLaRun();
+    QStringList statuts;
+    ASSERT_TRUE(attendLaFin(statuts)) << statuts.join(u'|').toStdString();
+    EXPECT_LT(chrono_.elapsed(), 6000) << "not held until the bound";
+    EXPECT_GE(gesteMs_, 3500) << "ended by the Stop inside the wait";
+    attendRepos();
+    EXPECT_EQ(commandesD(), 3) << "the tick under the wait asked nothing";
+    EXPECT_EQ(cin().run().nbrePoints(), 0) << "10 points or fewer are cleared";
+}
 
 // The instrument acknowledges the third reading and then says nothing. The
 // ticks go on under its wait: the reading is abandoned after its bound
@@ -70,13 +134,7 @@
     cin().saisieRepere = nullptr;
     prepare();
     cin().setDelaiLectureMinimal(2500);
-    QElapsedTimer chrono;
-    qint64 appuiMs = -1;
-    aChaquePasse_ = [&](int) {
-        if (appuiMs >= 0 || nbrePoints() != 3) return;
-        appuiMs = chrono.elapsed();
-        barreCin().RepereBtn->click();
-    };
+    dansLAttente(3, 0, [this] { barreCin().RepereBtn->click(); });
     int pointsALOuverture = -1;
     int pointsALaFermeture = -1;
     pendantLaRun_ = [&] {
@@ -88,13 +146,13 @@
         boite->setTextValue(QStringLiteral("ajout"));
         boite->accept();
     };
-    chrono.start();
-    barreCin().StartBtn->click();
+    lanceLaRun();
     QStringList statuts;
     ASSERT_TRUE(attendLaFin(statuts)) << statuts.join(u'|').toStdString();
     aChaquePasse_ = nullptr;
-    EXPECT_GE(chrono.elapsed(), 10000);
-    EXPECT_LT(chrono.elapsed(), 14000);
+    EXPECT_GE(chrono_.elapsed(), 10000);
+    EXPECT_LT(chrono_.elapsed(), 14000);
+    const qint64 appuiMs = gesteMs_;
 
     EXPECT_TRUE(statuts.contains(TCinetiqueForm::texteLectureAbandonnee.arg(2)))
         << statuts.join(u'|').toStdString();
